A statement over rowid_list(?) can use the rowid of its rows, which is the position in the bound list, but gains nothing from doing so. With a range such as rowid > 500 the whole list is still walked from the start, and ORDER BY rowid, in either direction, costs a sort that reads all candidates before a LIMIT can act. Integer range bounds on the position should limit the part of the list that is walked, and ordering by position should need no sort. Results stay the same; has_sorted() no longer reports a sort for such an ordering.

rowid_list is the virtual table that lets a statement visit the candidates held in a std::vector. Its planning callback, rowid_list_best_index, looks for one thing only: an equality on column 1, the hidden column that carries the list. Once it finds that constraint it fills in argvIndex, omit and the estimates, and returns. Any other constraint in aConstraint, and everything in aOrderBy, is passed over in silence, so the planner learns nothing about the order of the rows.

The scan callbacks match that plan. rowid_list_filter puts pos at 0, rowid_list_next increments it, and rowid_list_eof ends the scan at the size of the vector. There is one possible walk: forwards, over everything. A range on the rowid is therefore tested by the engine row by row, and an ORDER BY on the rowid makes the engine collect the rows and sort them, although they already arrive in ascending position.

Take the list 40, 10, 30, 20 and a statement with WHERE rowid > 1 ORDER BY rowid DESC LIMIT 1. Today the cursor visits positions 0, 1, 2 and 3, the engine drops the first two, sorts the other two and returns position 3, whose value is 20. The answer is right, but all four candidates have been read to get it. With a list of many thousands joined to a message table, that means as many lookups for one row.

The missing information belongs in rowid_list_best_index, because that is where the engine offers it. A constraint on the rowid has iColumn -1, and so does an ORDER BY term on it. I record the index of the first usable lower bound (GT or GE) and the first usable upper bound (LT or LE), hand them to the filter as further arguments after the list, and describe the chosen scan in idxNum with three bits: lower, upper and descending.

The alternative is to leave the table alone and have callers copy a slice of the vector, or a reversed copy, before binding it. That moves the work into every caller, and the copy must then live as long as the statement runs, because the list is bound by pointer. It would also change the positions, so a caller that continues from a position would have to add an offset. The virtual table already has the position at hand, which makes it the better place.

The list constraint keeps its present rules exactly. The first equality on column 1 decides: if it is unusable the plan is rejected with SQLITE_CONSTRAINT, and if there is none the function also ends with SQLITE_CONSTRAINT. The loop can no longer return on finding the list, because a bound may come later in aConstraint, so it remembers the index and fills in aConstraintUsage afterwards. The cost of 1 and the estimate of 1000 rows stay, since the values of the bounds are unknown at planning time.

For the bounds I leave omit unset, and much rests on that. The engine then still tests the comparison on each row it receives, so the cursor only has to avoid skipping a row that would pass. This lets me treat > like >= and < like <=: a strict bound costs at most one extra row at that end, which the engine rejects. It also means that a second lower bound in the same statement is still honoured, although only the first one narrows the walk.

The same reasoning settles bounds that are not integers. A bound may be NULL, a real such as 2.5, or text, and comparing those with a rowid follows the engine's own rules. I do not want to repeat those rules in the filter. For any type other than SQLITE_INTEGER the cursor keeps its full range at that end, and the engine decides row by row as it does now. The result is the same; only the shortcut is missing.

An unusable bound must not reject the plan, unlike an unusable list. If the bound depends on a table that comes later in the join order, skipping it merely gives a wider scan. The function is documented for use as the outer side of a CROSS JOIN, where a bound taken from the inner table is in exactly that situation, and such a statement has to keep working.

For the order, it is enough to look at the first ORDER BY term. Positions are unique even when the list repeats a value, so terms after the rowid can never decide anything, and orderByConsumed can be set whenever the first term is the rowid. If desc is set the walk goes backwards. When the first term is any other column, the flag stays unset, the cursor walks forwards and the engine sorts as before.

The cursor now needs a direction and two ends. I make pos signed and add first and last, both included, so the end test becomes pos < first or pos > last. With an unsigned pos, walking backwards past position 0 would wrap around. A null list gives a size of 0 and so last is -1, which makes the scan empty without a separate check for the null pointer.

Extreme bounds deserve a look. A lower bound of 9223372036854775807 makes first larger than last, so the scan is at its end at once in either direction and pos is never advanced, which rules out overflow. A negative lower bound is raised to 0, and an upper bound beyond the list is cut to the last index. A negative upper bound gives an empty scan, and that is correct because no position is negative.

With the new callbacks the example starts with first 1, last 3 and pos 3. The first row is position 3 with value 20, it passes the engine's test, and LIMIT 1 ends the statement after one candidate. Without the LIMIT the cursor goes on to positions 2 and 1, and the engine rejects position 1 because the bound is strict. One visible effect remains: has_sorted() is false for such a statement when nothing else in it sorts. That is the accurate answer, because the LIMIT may now have stopped the reading early.

Tests should pin both the results and the work done. add_row_counter can count the candidates reached for the LIMIT example, and has_sorted() can confirm that neither direction sorts. Further cases are both strict and inclusive bounds, a range outside the list, an empty list, a list with repeated values, and a text or NULL bound giving the same rows as an unnarrowed scan. I still have to check that the rowid callback reports pos without relying on its unsigned type; it probably only converts it.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -250,15 +251,29 @@
 
 // The table-valued function rowid_list(?): an eponymous-only virtual table
 // whose hidden column takes a pointer to a std::vector<std::int64_t> and
-// whose one visible column lists its values in order.
+// whose one visible column lists its values in order. The rowid of each row is
+// its position in the list, counted from 0: integer range bounds on it limit
+// the part of the list that is walked, and ordering by it, in either
+// direction, needs no sort.
 constexpr const char* kRowidListPointer = "morvane_rowid_list";
+
+// The bits of idxNum, in which rowid_list_best_index describes the scan to rowid_list_filter. The
+// bounds follow the list in argv, the lower one first.
+constexpr int kRowidListLower = 1;
+constexpr int kRowidListUpper = 2;
+constexpr int kRowidListDescending = 4;
 
 // The base must stay the first member: the engine holds a pointer to it, and the callbacks cast
 // that pointer back to the whole cursor.
 struct RowidListCursor {
   sqlite3_vtab_cursor base;
   const std::vector<std::int64_t>* rowids = nullptr;
-  std::size_t pos = 0;
+  // The scan covers the positions from first to last, both included, and is empty when last is
+  // below first. They are signed so that a backward walk can step below position 0.
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  std::int64_t pos = 0;
+  bool descending = false;
 };
 
 int rowid_list_connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -278,27 +293,55 @@
   return SQLITE_OK;
 }
 
-// Only a plan that is given the list is usable.
+// Only a plan that is given the list is usable. Bounds on the position and an order by it are taken
+// into the plan when the statement has them.
 int rowid_list_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
+  // Indexes into aConstraint, or -1 while not found.
+  int list = -1;
+  int lower = -1;
+  int upper = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     // The argument of a table-valued function reaches the planner as an equality on the hidden
     // column, here column 1.
-    if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+    if (list < 0 && c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
       // The argument is not yet known in this join order; SQLITE_CONSTRAINT rejects this plan
       // alone and lets the planner try another order.
       if (!c.usable) return SQLITE_CONSTRAINT;
-      // An argvIndex of 1 delivers the list as argv[0] of rowid_list_filter. With omit the engine
-      // is told not to test the equality again, which could not hold because rowid_list_column
-      // returns NULL for the hidden column.
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 1;
-      info->estimatedCost = 1;
-      info->estimatedRows = 1000;
-      return SQLITE_OK;
+      list = i;
     }
-  }
-  return SQLITE_CONSTRAINT;
+    // Column -1 is the rowid. A bound not yet known in this join order is left to the engine.
+    if (c.iColumn != -1 || !c.usable) continue;
+    if (lower < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)) lower = i;
+    if (upper < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)) upper = i;
+  }
+  if (list < 0) return SQLITE_CONSTRAINT;
+  // An argvIndex of 1 delivers the list as argv[0] of rowid_list_filter. With omit the engine
+  // is told not to test the equality again, which could not hold because rowid_list_column
+  // returns NULL for the hidden column.
+  int arguments = 1;
+  info->aConstraintUsage[list].argvIndex = arguments;
+  info->aConstraintUsage[list].omit = 1;
+  // The bounds go without omit: the engine still tests them on each row, so the scan may treat a
+  // strict bound as an inclusive one.
+  int plan = 0;
+  if (lower >= 0) {
+    info->aConstraintUsage[lower].argvIndex = ++arguments;
+    plan |= kRowidListLower;
+  }
+  if (upper >= 0) {
+    info->aConstraintUsage[upper].argvIndex = ++arguments;
+    plan |= kRowidListUpper;
+  }
+  // Positions are unique, so terms after the first cannot change the order.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+    if (info->aOrderBy[0].desc) plan |= kRowidListDescending;
+    info->orderByConsumed = 1;
+  }
+  info->idxNum = plan;
+  info->estimatedCost = 1;
+  info->estimatedRows = 1000;
+  return SQLITE_OK;
 }
 
 int rowid_list_open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
@@ -313,32 +356,45 @@
   return SQLITE_OK;
 }
 
-// Starts a scan, possibly many times on one cursor, so the position goes back to 0. An argument
-// not bound under the name kRowidListPointer yields a null pointer, which rowid_list_eof treats as
-// an empty list.
-int rowid_list_filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+// The position that `bound` names, or `fallback` when it is not an integer: such a bound does not
+// narrow the scan, and the engine's own test of each row decides.
+std::int64_t position_or(sqlite3_value* bound, std::int64_t fallback) {
+  return sqlite3_value_type(bound) == SQLITE_INTEGER ? sqlite3_value_int64(bound) : fallback;
+}
+
+// Starts a scan, possibly many times on one cursor, so the whole range is set anew. An argument
+// not bound under the name kRowidListPointer yields a null pointer, which counts as an empty list.
+int rowid_list_filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<RowidListCursor*>(base);
   cursor->rowids = argc > 0 ? static_cast<const std::vector<std::int64_t>*>(
                                   sqlite3_value_pointer(argv[0], kRowidListPointer))
                             : nullptr;
-  cursor->pos = 0;
+  const std::int64_t size = cursor->rowids != nullptr ? static_cast<std::int64_t>(cursor->rowids->size()) : 0;
+  cursor->first = 0;
+  cursor->last = size - 1;
+  int next = 1;
+  if ((plan & kRowidListLower) != 0) cursor->first = std::max<std::int64_t>(position_or(argv[next++], 0), 0);
+  if ((plan & kRowidListUpper) != 0) cursor->last = std::min(position_or(argv[next], cursor->last), cursor->last);
+  cursor->descending = (plan & kRowidListDescending) != 0;
+  cursor->pos = cursor->descending ? cursor->last : cursor->first;
   return SQLITE_OK;
 }
 
 int rowid_list_next(sqlite3_vtab_cursor* base) {
-  ++reinterpret_cast<RowidListCursor*>(base)->pos;
+  auto* cursor = reinterpret_cast<RowidListCursor*>(base);
+  cursor->pos += cursor->descending ? -1 : 1;
   return SQLITE_OK;
 }
 
 int rowid_list_eof(sqlite3_vtab_cursor* base) {
   const auto* cursor = reinterpret_cast<RowidListCursor*>(base);
-  return cursor->rowids == nullptr || cursor->pos >= cursor->rowids->size();
+  return cursor->pos < cursor->first || cursor->pos > cursor->last;
 }
 
 // The engine asks for columns only while rowid_list_eof is false, which keeps pos inside the list.
 int rowid_list_column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int col) {
   const auto* cursor = reinterpret_cast<RowidListCursor*>(base);
-  if (col == 0) sqlite3_result_int64(ctx, (*cursor->rowids)[cursor->pos]);
+  if (col == 0) sqlite3_result_int64(ctx, (*cursor->rowids)[static_cast<std::size_t>(cursor->pos)]);
   else sqlite3_result_null(ctx);
   return SQLITE_OK;
 }
